When a scene loses something because of a bad or missing asset, the log often does not say what was lost. A wrong type or version is reported as a bare condition, without the file or the value read. A refused object, a game node whose geometry or particle template is not taken, a particle system that does not start, a missing water texture and a failed allocation in the loader all pass without a line from the scene. Please make the debug log identify each of these. Load results, handles and the existing assertion reports must stay as they are.

The scene code already makes the right decisions when something goes wrong, but it says very little about them. CreateSceneObject returns false when GeoMesh::Create gives null, CreateGameNodes keeps a -1 handle when a registry does not take a file, and AttachToWindow stores whatever AddParticleSystem returns. In none of these places does the scene write anything. Somebody looking at a level with a missing crate or a missing smoke effect therefore has to work backwards from the picture.

The header checks do report, but not usefully. With VERSION_NUM at 3, a scene file whose version word is 2 produces an AssertReport carrying the text "m_pLoadedFile->Version==VERSION_NUM", the source file and the source line. That text names neither the scene file nor the 2 that was read. I want a line such as "levels/dock.scn: scene version is 2, but this program reads 3" in front of it, and a matching line for the type word.

I keep both AssertReport calls with their exact text, because tests or tools may look for those conditions. The new line goes before the report rather than after it. If an assertion is ever configured to stop the program, the values are then already in the log. I have not checked how AssertReport behaves in each build, so this order is simply the safe one.

For a refused object I log in CreateSceneObject itself, since it has the index, the record offset and the object count together. If object 5 of 12 has its record at offset 4096 and GeoMesh::Create refuses it, the function today returns false in silence. With the change it also writes that object 5 of 12, with its record at offset 4096, could not be built, and it still returns false. GeoMesh::Create probably logs some range failures of its own, but it is not told the object's index, so its line cannot replace this one.

The game nodes differ because a missing file there does not refuse the scene. The handle stays at -1 and the loop moves on, which is sensible: a level without one prop is still playable. That tolerance is also why the message matters, since the load reports success. Take node 4, named "crate_a", with geometry "crate". If Nodes()->Add("crate.geo") returns -1, nothing in this loop mentions it now. The new line names the scene, node 4, "crate_a" and crate.geo. The particle branch does the same with the ".ps2" name.

The registries may well write their own line about a file they cannot open. I still want the scene's line, because a registry receives only the file name and cannot know which node of which scene asked for it. Moving the message into the registries would lose exactly that connection, and it would mean changing interfaces that other code uses.

To name the node I need its name before the two Add calls, so I read it next to the geometry and particle names. The end of the loop then uses the same pointer to step to the next name, instead of resolving the string a second time. The comment there says that the name is read only to find where the next one starts, which would no longer be true, so it goes. A name whose first character is a space still means none, and such a node produces no message, because the message sits inside the existing IsNoName branch.

In AttachToWindow a node can have a valid template and still get no system, because AddParticleSystem is documented to return -1 when the template is unknown or the system cannot be set up. The present lines store that -1 without comment. I check the stored value and log the node, its particle file and the window id. The window id is worth including because a scene can be attached to different windows, and the failure may belong to just one of them. The -1 remains in particleSystem exactly as before, so the later clean-up is unaffected.

The water texture has the same kind of gap. When Load("water.dds") leaves m_waterTexture at -1, the water is drawn with the fallback texture according to the scene interface, and nothing explains why it looks wrong. The check goes inside the branch that performs the load, so a scene that already holds the texture does not reach it. A scene whose texture keeps failing tries again on each attachment, as it does today, and then writes one line per attempt. Attaching is probably not a per-frame operation, so that should not flood the log.

For failed allocations I considered passing a scene name and a description into AllocZeroed. That would change its signature and its callers for a rare case, while AllocOwner already carries the owner's name, the source file and the line of the call. Logging the byte count with those three values identifies which allocation failed. The null return is unchanged, so a refused block is still treated as a refused load.

All of the format arguments are values that already exist at that point, and the conversions follow their types: %u for the unsigned words and the record offset, %d for indices and the window id, %zu for the byte count. The node and particle names come from strings that ValidateGameNodes has walked, so they are not null when they reach %s. No return value changes, so the scene factory's test of Load's result gets the same answer.

A test should pin the results as well as the text. A file with version 2 should still be refused and should log both 2 and 3. A scene whose node names a geometry file that does not exist should still load, keep geometry at -1, and log the node's name together with the ".geo" name. A node with " " as its geometry name should log nothing about geometry. An induced failure of the object list allocation should still refuse the load and leave a line with the byte count.

@@ -42,8 +42,13 @@
 void* AllocZeroed(const AllocOwner& owner, size_t bytes) {
   void* block = TrackedAlloc(owner, bytes);
   // A failed allocation returns null without touching memory; callers treat null as a refused
-  // load.
-  if (block) std::memset(block, 0, bytes);
+  // load. The owner's source line tells in the log which of the blocks was refused.
+  if (!block) {
+    DebugLog().Write("%s: no memory for %zu bytes (%s, line %d)\n", owner.name, bytes,
+                     owner.File(), owner.Line());
+    return nullptr;
+  }
+  std::memset(block, 0, bytes);
   return block;
 }
 
@@ -96,11 +101,17 @@
 bool Scene::ValidateFile() {
   const ScnFileHeader* header = m_image.Get<ScnFileHeader>(0, "scene header");
   if (!header) return false;
+  // The two reports below give only the condition that failed, so the file and the value read from
+  // it are logged first.
   if (header->type != SCENE_TYPE) {
+    DebugLog().Write("%s: type word is %u, but a scene file has %u\n",
+                     m_image.Name(), header->type, SCENE_TYPE);
     AssertReport("m_pLoadedFile->Type==SCENE_TYPE", __FILE__, __LINE__);
     return false;
   }
   if (header->version != VERSION_NUM) {
+    DebugLog().Write("%s: scene version is %u, but this program reads %u\n",
+                     m_image.Name(), header->version, VERSION_NUM);
     AssertReport("m_pLoadedFile->Version==VERSION_NUM", __FILE__, __LINE__);
     return false;
   }
@@ -188,7 +199,12 @@
 
 bool Scene::CreateSceneObject(uint32_t recordOffset, int32_t index) {
   GeoMesh* mesh = GeoMesh::Create(m_image, recordOffset, 0, 0, "Scene::CreateSceneObject");
-  if (!mesh) return false;
+  if (!mesh) {
+    // One refused object refuses the whole scene, so the log names the object that did it.
+    DebugLog().Write("%s: object %d of %d, with its record at offset %u, could not be built\n",
+                     m_image.Name(), index, m_objectCount, recordOffset);
+    return false;
+  }
   m_objects[index] = mesh;
   // One object with the water flag is enough to make the whole scene a water scene, which
   // AttachToWindow uses to set up the reflection.
@@ -226,19 +242,30 @@
     node.nameOffset = static_cast<uint32_t>(names);
     node.particleNameOffset = static_cast<uint32_t>(particles);
 
+    const char* nodeName = m_image.GetString(names);
     const char* geometryName = m_image.GetString(geometry);
     const char* particleName = m_image.GetString(particles);
     // The pointers come from lists ValidateGameNodes already walked, so they are not null here.
+    // A file that its registry does not take leaves the handle at -1 and the scene still loads.
+    // The registry knows only the file name, so the node that goes without is logged here.
     if (!IsNoName(geometryName) && Nodes()) {
       std::snprintf(buffer, sizeof(buffer), "%s.geo", geometryName);
       node.geometry = Nodes()->Add(buffer);
+      if (node.geometry == -1) {
+        DebugLog().Write("%s: game node %d (\"%s\") has no geometry: %s was not added\n",
+                         m_image.Name(), i, nodeName, buffer);
+      }
     }
     if (!IsNoName(particleName) && Particles()) {
       std::snprintf(buffer, sizeof(buffer), "%s.ps2", particleName);
       node.particleTemplate = Particles()->Add(buffer);
-    }
-    // The node name is read again only to find where the next name starts.
-    names += std::strlen(m_image.GetString(names)) + 1;
+      if (node.particleTemplate == -1) {
+        DebugLog().Write("%s: game node %d (\"%s\") has no particle template: %s was not added\n",
+                         m_image.Name(), i, nodeName, buffer);
+      }
+    }
+    // Each list moves on past its string's NUL to the next node's string.
+    names += std::strlen(nodeName) + 1;
     geometry += std::strlen(geometryName) + 1;
     particles += std::strlen(particleName) + 1;
     matrices += sizeof(ScnMatrix);
@@ -333,8 +360,16 @@
   DeleteParticleSystems();
   for (int32_t i = 0; m_gameNodes && i < m_NumGameNodes; ++i) {
     GameNode& node = m_gameNodes[i];
-    if (node.particleTemplate != -1)
-      node.particleSystem = window->AddParticleSystem(node.particleTemplate, node.matrix);
+    if (node.particleTemplate == -1) continue;
+    node.particleSystem = window->AddParticleSystem(node.particleTemplate, node.matrix);
+    // The node keeps -1 and the attachment goes on; the window is named because the same scene may
+    // start its systems well in another one.
+    if (node.particleSystem == -1) {
+      DebugLog().Write("%s: game node %d (\"%s\") has no particle system in window %d: "
+                       "%s.ps2 did not start\n",
+                       m_image.Name(), i, GetGameNodeName(&node), window->GetId(),
+                       GetGameNodeParticleName(&node));
+    }
   }
   // The id and serial are recorded last, after the old systems were deleted in the previous
   // window.
@@ -344,7 +379,14 @@
     // The reflection texture is created in every window the scene is attached to.
     window->CreateReflectionTexture();
     // The texture is the scene's, taken once however often the scene is attached.
-    if (m_waterTexture == -1) m_waterTexture = GetApp().GetTexture()->Load("water.dds");
+    if (m_waterTexture == -1) {
+      m_waterTexture = GetApp().GetTexture()->Load("water.dds");
+      // Without it the water is still drawn, with the fallback texture.
+      if (m_waterTexture == -1) {
+        DebugLog().Write("%s: water.dds did not load, the water uses the fallback texture\n",
+                         m_image.Name());
+      }
+    }
   }
 }
 
